The plug-in host tests never make a plug-in drop or renew a subscription, so a mistake in who receives the page feed, the area values or the cursor values would go unnoticed.

Please add cases showing that the page feed reaches the slots that asked for it and skips the ones that turned it off, also when a plug-in turns it off in the middle of a page. Area, cursor-set and cursor-move values need the same on/off check. Position messages should still arrive without a page-data subscription, and a subscription request from a foreign window should change nothing. Host behaviour stays as it is.

The summary at the head of the test file lists what it covers: the slot outcomes, the handshake, an open/page/close cycle, the skip rule of a request's broadcast and the objects left at the end. Subscriptions are not in that list. The refusal case next to it sends `OPTN_INFOCHANGED` from a wrong window, which concerns a broadcast and no slot flag. So the codes that switch a plug-in's flags on and off need cases of their own.

The gap matters because of how the host uses those flags. `PluginSlot` has four of them, `pageData`, `area`, `cursorSet` and `cursorMove`, and the broadcast senders skip a slot whose flag is clear. If a request cleared the wrong slot, or a sender looked at the wrong flag, a plug-in would either lose its page or keep receiving data it had declined. As long as every probe stays subscribed, such a mistake does not show in a trace.

I use the real probe library rather than a recorder, because this file's job is the path through real windows: the plug-in sends `WM_COMMAND`, the host finds the slot, and the next broadcast arrives as window messages. Setting `pageData` directly in the slot table would be shorter, but it would bypass the request path. The two new cases on `PluginsTest` therefore go through `probe.Request` and then read both the flag and the trace.

The new cases read the trace many times, with a fresh start after each reading. `Probe` has `Trace` and `Clear` as separate calls, and forgetting the second would mix two broadcasts in one comparison. A small `Take` returns the lines and clears them. `Clear` may also reset the probe's prepared answers and reactions, which still has to be checked, so the new cases set `Answer` and `React` only after the last `Take` or `Clear` before the request or feed that needs them.

The page itself comes from a fixture helper, `FeedPage`: one channel at rate 200, 30 seconds long, with marks at rate 1 and page start 0. Its counterpart `PageLines` builds the expected trace for a list of control ids. The order matters here. For the channel, each subscriber gets the page time and then the wave before the next subscriber is served. The marks then go to all of them, and after that the end message does. Writing this order once keeps the individual expectations short.

The page-feed case loads A1, A2 and B1. I want two A slots because a plug-in in the second one shows that the host looks for the requester's window and does not simply take the first A slot. At the start, `FeedPage` is expected to give the lines of 2000, 2001 and 2010. After A2 sends `OPTN_PAGEDATAOFF`, the flags should read 1, 0 and 1, and the same feed should give the lines of 2000 and 2010.

In concrete values, that second feed is six messages of the channel and marks, namely `2000 SETVALUE 21,0 30`, `2000 PAGEWAVE 0,200 buffer`, the same two for 2010, then `2000 PAGEMARKS 0,1 buffer` and `2010 PAGEMARKS 0,1 buffer`, followed by the two `PAGEDONE 0,0 0` lines. At present no case sends that request, so a host that ignored it would still pass. With the new comparison, any extra line from 2001 makes the test fail.

Unsubscribing must not silence a plug-in altogether. `PluginBroadcastPosition` is meant for every used slot, so the case sends position 30 while A2 is unsubscribed and expects `SETPOSITION 0,0 30` at all three control ids. It then switches B1 and A1 off as well, expects an empty trace, and switches A2 back on to see the lines of 2001 by themselves. This shows that the flag can be set again and that an empty set of subscribers is harmless.

Area, cursor set and cursor move follow one pattern, so I put them in a small table: the on code, the off code, the flag member and the sender. Both slots are first switched off explicitly, because I do not want to rely on what the probe asks for by itself during start-up. The sender must then produce nothing. After that, each slot in turn is switched on, checked and switched off again, which catches a request that reaches the other slot.

For these three senders I check the receiving slot, that every line is a `SETVALUE`, and that the value 1234 arrives. I leave the item order within the area broadcast open. The protocol names the items that belong to each flag, but a fixed order is not what a subscription promises, and a case about recipients should not fail because of it. The value check still rules out a broadcast that reaches the right window with the wrong point.

The refusal case gets the same two wrong senders for `OPTN_PAGEDATAOFF`: A1's control id with B1's window, and A1's control id with the main window. The host requires the requester to be the window of the slot that owns the id, so `pageData` must stay 1 in A1, A2 and B1. The check that nothing was sent already stands just below, and it now covers these two messages as well.

With a recording open, requests take another route, through `PluginAnswer`, where the slot table is asked before the viewer's own answers. I add a case on `RequestsTest` for that, with a `B1` accessor beside `A1`. B1 drops the page feed, then A1 asks for a jump with a prepared position of 300. The trace must be `2000 GETPOSITION 0,0 0` and `2010 SETPOSITION 0,0 300`, so the relayed position reaches B1 although its page feed is off.

The most delicate edge is a plug-in that unsubscribes while a page is being handed over. `PluginSendAll` is documented to read the slot table afresh for every slot, and a request is answered before it returns. I leave A1 as the one subscriber and let it react to `OPTM_PAGEWAVE` for channel 0 with `OPTN_PAGEDATAOFF`. The expected trace is the page time and the wave, with neither marks nor end message, and the next feed gives nothing. A single subscriber also keeps the case independent of whether the probe reacts once or at every match.

Production behaviour is untouched and the existing expectations stay as they are. The summary at the head of the file has to mention subscriptions, since it would otherwise be incomplete. I have not run the new cases, so the first thing to confirm is that they pass against the host as it stands, above all the one that unsubscribes in the middle of a page.

@@ -1,7 +1,7 @@
 // The plug-in host with real libraries under Wine: the slot outcome table with the refused test
 // DLLs and the probe, the attach handshake, a whole open/page/close cycle as the probe saw it,
-// the skip rule of a request's broadcast, and the objects left after the windows and libraries
-// went.
+// the skip rule of a request's broadcast, the subscriptions that choose who gets the page feed
+// and the area and cursor values, and the objects left after the windows and libraries went.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     return out;
   }
   void Clear() { Get<void(WINAPI*)()>("PlugProbeClear")(); }
+  // The trace so far; the next one starts empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out = Trace();
+    Clear();
+    return out;
+  }
   void Reset(int defaults) { Get<void(WINAPI*)(int)>("PlugProbeReset")(defaults); }
   void Answer(UINT msg, LONG_PTR v) { Get<void(WINAPI*)(UINT, LONG_PTR)>("PlugProbeAnswer")(msg, v); }
   void React(UINT msg, int wpLow, int code) { Get<void(WINAPI*)(UINT, int, int, int)>("PlugProbeReact")(msg, wpLow, code, 0); }
@@ -94,6 +100,23 @@
   }
   bool Load(int a, int b) { return PluginsLoad(&set, main, GetModuleHandleA(nullptr), folder, ini, 0, a, b); }
   HWND Window(int slot) { return static_cast<HWND>(set.host.slots[slot].window); }
+  // One page of one channel with its marks, handed to the page-data subscribers.
+  void FeedPage() {
+    static const int16_t wave[200 * 30] = {}, marks[30] = {};
+    const PluginPageChannel channel{0, 200, wave};
+    PluginBroadcastPageFeed(&set.host, PluginPage{30, &channel, 1, marks, 1, 0});
+  }
+  // What FeedPage leaves in the trace when the probes of these control ids are subscribed.
+  static std::vector<std::string> PageLines(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) {
+      out.push_back(std::to_string(id) + " SETVALUE 21,0 30");
+      out.push_back(std::to_string(id) + " PAGEWAVE 0,200 buffer");
+    }
+    for (const char* what : {" PAGEMARKS 0,1 buffer", " PAGEDONE 0,0 0"})
+      for (int id : ids) out.push_back(std::to_string(id) + what);
+    return out;
+  }
 };
 
 TEST_F(PluginsTest, SlotOutcomesWithRealLibraries) {
@@ -205,7 +228,83 @@
   // A1's control id with B1's window: refused, nothing sent.
   SendMessageA(main, WM_COMMAND, MAKEWPARAM(2000, OPTN_INFOCHANGED), reinterpret_cast<LPARAM>(Window(SlotIndexB(1))));
   SendMessageA(main, WM_COMMAND, MAKEWPARAM(2000, OPTN_INFOCHANGED), reinterpret_cast<LPARAM>(main));
+  // A subscription is refused in the same way: every slot keeps its page feed.
+  SendMessageA(main, WM_COMMAND, MAKEWPARAM(2000, OPTN_PAGEDATAOFF), reinterpret_cast<LPARAM>(Window(SlotIndexB(1))));
+  SendMessageA(main, WM_COMMAND, MAKEWPARAM(2000, OPTN_PAGEDATAOFF), reinterpret_cast<LPARAM>(main));
+  for (int slot : {SlotIndexA(1), SlotIndexA(2), SlotIndexB(1)}) EXPECT_EQ(set.host.slots[slot].pageData, 1) << slot;
   EXPECT_TRUE(probe.Trace().empty());
+}
+
+TEST_F(PluginsTest, ThePageFeedGoesToItsSubscribersAlone) {
+  Slot("AOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
+  Slot("AOPTION2", "PLUGPROBE.dll", "PLUGPROBECLASS");
+  Slot("BOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
+  ASSERT_TRUE(Load(2, 1));
+  testing::Pump(200);
+  Probe probe;
+  ASSERT_TRUE(probe.lib);
+  probe.Clear();
+  FeedPage();
+  EXPECT_EQ(probe.Take(), PageLines({2000, 2001, 2010}));
+  // The second A slot leaves: its own flag goes, the others stay.
+  probe.Request(Window(SlotIndexA(2)), OPTN_PAGEDATAOFF);
+  EXPECT_EQ(set.host.slots[SlotIndexA(1)].pageData, 1);
+  EXPECT_EQ(set.host.slots[SlotIndexA(2)].pageData, 0);
+  EXPECT_EQ(set.host.slots[SlotIndexB(1)].pageData, 1);
+  FeedPage();
+  EXPECT_EQ(probe.Take(), PageLines({2000, 2010}));
+  // The position needs no subscription.
+  PluginBroadcastPosition(&set.host, 30);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"2000 SETPOSITION 0,0 30", "2001 SETPOSITION 0,0 30",
+                                                    "2010 SETPOSITION 0,0 30"}));
+  probe.Request(Window(SlotIndexB(1)), OPTN_PAGEDATAOFF);
+  probe.Request(Window(SlotIndexA(1)), OPTN_PAGEDATAOFF);
+  FeedPage();
+  EXPECT_TRUE(probe.Take().empty());
+  probe.Request(Window(SlotIndexA(2)), OPTN_PAGEDATAON);
+  FeedPage();
+  EXPECT_EQ(probe.Take(), PageLines({2001}));
+}
+
+TEST_F(PluginsTest, AreaAndCursorValuesGoToTheirSubscribersAlone) {
+  Slot("AOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
+  Slot("BOPTION1", "PLUGPROBE.dll", "PLUGPROBECLASS");
+  ASSERT_TRUE(Load(1, 1));
+  testing::Pump(200);
+  Probe probe;
+  ASSERT_TRUE(probe.lib);
+  struct Subscription {
+    int on, off;
+    int16_t PluginSlot::*flag;
+    void (*send)(PluginHost*);
+  };
+  const Subscription subscriptions[] = {
+      {OPTN_AREAON, OPTN_AREAOFF, &PluginSlot::area, [](PluginHost* h) { PluginBroadcastArea(h, 0, 1234, 5678); }},
+      {OPTN_CURSORSETON, OPTN_CURSORSETOFF, &PluginSlot::cursorSet,
+       [](PluginHost* h) { PluginBroadcastCursorSet(h, 1234); }},
+      {OPTN_CURSORMOVEON, OPTN_CURSORMOVEOFF, &PluginSlot::cursorMove,
+       [](PluginHost* h) { PluginBroadcastCursorMove(h, 1234); }}};
+  const int slots[] = {SlotIndexA(1), SlotIndexB(1)};
+  for (const Subscription& s : subscriptions) {
+    for (int slot : slots) probe.Request(Window(slot), s.off);
+    probe.Clear();
+    s.send(&set.host);
+    EXPECT_TRUE(probe.Take().empty()) << s.off;
+    for (int slot : slots) {
+      probe.Request(Window(slot), s.on);
+      EXPECT_NE(set.host.slots[slot].*s.flag, 0) << s.on;
+      s.send(&set.host);
+      const std::string head = std::to_string(SlotControlId(slot)) + " SETVALUE ";
+      int points = 0;
+      for (const std::string& line : probe.Take()) {
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        points += line.substr(line.rfind(' ') + 1) == "1234";
+      }
+      EXPECT_GT(points, 0) << s.on;
+      probe.Request(Window(slot), s.off);
+      EXPECT_EQ(set.host.slots[slot].*s.flag, 0) << s.off;
+    }
+  }
 }
 
 TEST_F(PluginsTest, NoObjectsLeftAfterWindowsAndLibrariesWent) {
@@ -341,6 +440,7 @@
     }
   }
   HWND A1() { return Window(SlotIndexA(1)); }
+  HWND B1() { return Window(SlotIndexB(1)); }
   std::string V(int id, int item, int index, long long value) {
     return std::to_string(id) + " SETVALUE " + std::to_string(item) + "," + std::to_string(index) + " " +
            std::to_string(value);
@@ -423,6 +523,31 @@
 }
 
 
+// 11 with a recording: B1 gets no page feed, but still the position of A1's jump.
+TEST_F(RequestsTest, AJumpReachesAPlugInWithoutThePageFeed) {
+  probe.Request(B1(), OPTN_PAGEDATAOFF);
+  FeedPage();
+  EXPECT_EQ(probe.Take(), PageLines({2000}));
+  probe.Answer(OPTM_GETPOSITION, 300);
+  probe.Request(A1(), OPTN_JUMPTOTIME);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"2000 GETPOSITION 0,0 0", "2010 SETPOSITION 0,0 300"}));
+  probe.Request(B1(), OPTN_PAGEDATAON);
+  FeedPage();
+  EXPECT_EQ(probe.Take(), PageLines({2000, 2010}));
+}
+
+// 11 sent while the page is handed over: the marks and the end of that page do not follow.
+TEST_F(RequestsTest, UnsubscribingDuringThePageFeedEndsIt) {
+  probe.Request(B1(), OPTN_PAGEDATAOFF);
+  probe.Clear();
+  probe.React(OPTM_PAGEWAVE, 0, OPTN_PAGEDATAOFF);
+  FeedPage();
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"2000 SETVALUE 21,0 30", "2000 PAGEWAVE 0,200 buffer"}));
+  EXPECT_EQ(set.host.slots[SlotIndexA(1)].pageData, 0);
+  FeedPage();
+  EXPECT_TRUE(probe.Take().empty());
+}
+
 // 360 clears the display filters of the EEG channels only; an event point past the recording's
 // end is refused after the two questions (no page reload, no timer).
 TEST_F(RequestsTest, FilterOffAndARefusedEventPoint) {
